The tests for applying single hunks are thin on the unstage direction. Taking a hunk out of the index succeeds only for files with one hunk. A hunk with no final line feed is only ever staged, and only where both versions lack the line feed. Hunks that create or delete a file are not tested at all.

Please cover these cases in both directions. Hunks of one diff should go in and come out in any order, and applying one twice should be refused. The file on disk should stay untouched, so that a wrong index cannot go unnoticed.

`apply_hunk` has two directions, chosen by its last argument, and it promises that only the index changes and that the hunk goes in or comes out byte for byte. The unstage direction deserves the same scrutiny as the stage direction. A user who unstages a hunk trusts that nothing else moved, and a mistake there is easy to miss because the work tree still looks right.

`UnstagesTheOnlyStagedHunk` makes one call with `false` and then checks that status prints ` M -f.txt`. That output says the index equals HEAD and the work tree differs from the index. It does not say that the file on disk still holds the changed text, because any other difference from the index would print the same. I add two direct reads: the index's copy must be `numbered(1, 5)`, and the file on disk must be `numbered(1, 5, "3")`.

As its name says, that test also works with a hunk that stands alone, so the call has nothing to choose between. The harder situation is a file with several staged hunks, of which one has to leave while the others stay. There the line numbers in the hunk header may no longer fit the index, and git has to find the place by the context lines.

To provoke that, I need changes that alter the number of lines. A file where each change replaces one line with one line never shifts anything. `three_places` therefore builds thirty lines with three separate changes. The first replaces line 2 with three lines, the second drops line 15, and the third replaces line 29. The boolean array says which changes are present, so the same function gives the starting text, the final text and every text in between.

The distances matter, because git merges hunks whose context touches. With three lines of context, the first hunk covers old lines 1 to 5, the second 12 to 18 and the third 26 to 30. They stay apart, and the test asserts that there are exactly three patches before it uses them. Every numbered line is also unique, so a context can match in one place only.

Take the order that begins with the second hunk. Its header reads `@@ -12,7 +14,6 @@`, since the first hunk puts two extra lines above it in the work tree. When it is staged into an index that still equals HEAD, its context begins at line 12 and not at line 14. The expected index is `three_places` with only the middle value true: `line 14` is followed directly by `line 16`, and `line 2` and `line 29` are as committed.

I could pick one or two interesting orders by hand, but three hunks have only six orders, and `std::next_permutation` walks them all in one line. Each order stages the three hunks and then takes them out in the same sequence, so the index is back at the committed text when the next order starts. One repository is enough, and the cost is a modest number of short git runs.

All these calls use the patches of the first, unstaged diff. I prefer that to taking a new diff before each call, because a new diff would have line numbers that already fit the index, and the shift would disappear from the test. It also relies on a documented property: the patch is given in forward form in both directions. The opening comment ties `false` to a hunk of the staged diff, so I extend it to say that the patch that put a hunk in also takes it out.

The same loop is a good place for a repeated call. Once a hunk is in, staging it again must fail, because its old lines are no longer in the index. Once it is out, the reverse call must fail for the matching reason. The index's copy is compared after the refused call, so a refusal that still altered the content would be caught as well. I leave the error text out of this check, since what matters here is the refusal and the unchanged content.

`HunkWithoutFinalLineFeed` covers `a\nb\nc` becoming `a\nb\nC`, staged only. Both versions lack the final line feed, so the marker `\ No newline at end of file` applies to both sides of the patch. When only one side lacks it, the marker belongs to that side alone, and the reverse direction has to swap the sides correctly. Nothing in the present test would notice a slip there.

I turn the test into a loop over three pairs: the existing one, a line feed gained and a line feed lost. For the second pair the committed text is `a\nb\nc` and the new text is `a\nb\nc\n`. After staging, `git show :end.txt` must print the text with the line feed and status must print `M  end.txt`. After the reverse call the same command must print `a\nb\nc`, and status must print ` M end.txt`. The existing pair keeps all its checks, and the comment on the marker now speaks of both versions of the line.

The other shape worth pinning down is a hunk that carries the whole file. For a staged new file, taking out its hunk has to remove the index entry, not leave an empty file behind, so status must show `?? new.txt`. Putting it back must give `A  new.txt` even though a file of that name already exists on disk. `git apply` would refuse an existing file if it worked on the work tree, so this case also confirms that only the index is considered.

A deletion is the mirror image. Staging its hunk must give `D  gone.txt`, and the reverse call must bring the entry back with its two lines, while the file stays missing on disk and status shows ` D gone.txt`. I write this as a test of its own, because one repository holding both changes would mix their status lines and make a failure harder to read. A second committed file keeps the index from becoming empty, which would be a separate condition.

These checks rest on what the header of `apply_hunk` documents and on ordinary git behaviour, so they should pass with the program as it stands. The one helper I rely on by inference is `Repo::remove`, which probably deletes the file from the work tree without touching the index, as its place beside `write` suggests. If it staged the deletion as well, the unstaged diff would be empty and the size assertion would say so at once. The new cases end in `expect_sound`, so a damaged repository cannot hide behind correct text.

@@ -2,14 +2,18 @@
  * Cuts git's own diff output into one-hunk patches, hands them to apply_hunk and checks that the
  * index gains or loses exactly that hunk. The last argument chooses the direction: true stages a
  * hunk of the unstaged diff, false takes out a hunk of the staged one, given in the same forward
- * form. Results are read back through status, a new diff or the index's copy of the file. Only the
- * last test puts a spy script in git's place, to see how the patch travels.
+ * form, so the patch that put a hunk in also takes it out. Results are read back through status, a
+ * new diff, the index's copy of the file or the file on disk. Only the last test puts a spy script
+ * in git's place, to see how the patch travels.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fixture.hpp"
 #include "git_spy.hpp"
@@ -62,6 +66,14 @@
   return out;
 }
 
+// Thirty lines with three places far enough apart to be a hunk each; `in` says which of them are
+// changed. The first adds two lines and the second drops one, so both move the lines below them.
+std::string three_places(const std::array<bool, 3>& in) {
+  return numbered(1, 1) + (in[0] ? "LINE 2\nadded\nadded too\n" : "line 2\n") + numbered(3, 14) +
+         (in[1] ? "" : "line 15\n") + numbered(16, 28) + (in[2] ? "LINE 29\n" : "line 29\n") +
+         numbered(30, 30);
+}
+
 void expect_sound(Repo& repo) {
   auto fsck = repo.try_git({"fsck", "--no-progress"});
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
@@ -103,24 +115,37 @@
   auto done = worktree::apply_hunk(repo.dir(), patches[0], false);
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), " M -f.txt\n");
-  expect_sound(repo);
-}
-
+  EXPECT_EQ(repo.git({"show", ":-f.txt"}), numbered(1, 5));
+  EXPECT_EQ(read_file(repo.dir() / "-f.txt"), numbered(1, 5, "3"));  // the work tree is untouched
+  expect_sound(repo);
+}
+
+// The last line changes without a line feed after it, gains one, or loses one.
 TEST(ApplyHunk, HunkWithoutFinalLineFeed) {
-  Repo repo;
-  repo.write("end.txt", "a\nb\nc");
-  repo.commit("base");
-  repo.write("end.txt", "a\nb\nC");
-  const auto patches = hunk_patches(diff(repo, false, "end.txt"));
-  ASSERT_EQ(patches.size(), 1u);
-  // Without this marker in the patch git would stage "C" with a line feed after it.
-  ASSERT_NE(patches[0].find("\\ No newline at end of file"), std::string::npos);
-
-  auto done = worktree::apply_hunk(repo.dir(), patches[0], true);
-  ASSERT_TRUE(done) << done.error().text;
-  EXPECT_EQ(repo.git({"show", ":end.txt"}), "a\nb\nC");
-  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "M  end.txt\n");
-  expect_sound(repo);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\nb\nc", "a\nb\nC"}, {"a\nb\nc", "a\nb\nc\n"}, {"a\nb\nc\n", "a\nb\nc"}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+    Repo repo;
+    repo.write("end.txt", before);
+    repo.commit("base");
+    repo.write("end.txt", after);
+    const auto patches = hunk_patches(diff(repo, false, "end.txt"));
+    ASSERT_EQ(patches.size(), 1u);
+    // Without this marker git would take both versions of the last line to end in a line feed.
+    ASSERT_NE(patches[0].find("\\ No newline at end of file"), std::string::npos);
+
+    auto done = worktree::apply_hunk(repo.dir(), patches[0], true);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(repo.git({"show", ":end.txt"}), after);
+    EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "M  end.txt\n");
+    done = worktree::apply_hunk(repo.dir(), patches[0], false);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(repo.git({"show", ":end.txt"}), before);
+    EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), " M end.txt\n");
+    EXPECT_EQ(read_file(repo.dir() / "end.txt"), after);
+    expect_sound(repo);
+  }
 }
 
 // apply.whitespace=fix would stage the line without its trailing spaces
@@ -150,6 +175,48 @@
   }
 }
 
+// The hunk of a new file carries its index entry: that goes and comes back, the file stays.
+TEST(ApplyHunk, HunkOfANewFile) {
+  Repo repo;
+  repo.write("kept.txt", "kept\n");
+  repo.commit("base");
+  repo.write("new.txt", "a\nb\n");
+  repo.git({"add", "new.txt"});
+  const auto patches = hunk_patches(diff(repo, true, "new.txt"));
+  ASSERT_EQ(patches.size(), 1u);
+
+  auto done = worktree::apply_hunk(repo.dir(), patches[0], false);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "?? new.txt\n");
+  EXPECT_EQ(read_file(repo.dir() / "new.txt"), "a\nb\n");
+  done = worktree::apply_hunk(repo.dir(), patches[0], true);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "A  new.txt\n");
+  EXPECT_EQ(repo.git({"show", ":new.txt"}), "a\nb\n");
+  expect_sound(repo);
+}
+
+// The other way round for a deleted file, which unstaging must not bring back on disk.
+TEST(ApplyHunk, HunkOfADeletedFile) {
+  Repo repo;
+  repo.write("gone.txt", "a\nb\n");
+  repo.write("kept.txt", "kept\n");
+  repo.commit("base");
+  repo.remove("gone.txt");
+  const auto patches = hunk_patches(diff(repo, false, "gone.txt"));
+  ASSERT_EQ(patches.size(), 1u);
+
+  auto done = worktree::apply_hunk(repo.dir(), patches[0], true);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "D  gone.txt\n");
+  done = worktree::apply_hunk(repo.dir(), patches[0], false);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), " D gone.txt\n");
+  EXPECT_EQ(repo.git({"show", ":gone.txt"}), "a\nb\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.dir() / "gone.txt"));
+  expect_sound(repo);
+}
+
 TEST(ApplyHunk, RefusedPatchLeavesTheIndexAsItWas) {
   Repo repo;
   repo.write("f.txt", numbered(1, 5));
@@ -178,6 +245,38 @@
   expect_sound(repo);
 }
 
+// All patches come from the first diff, so their line numbers are off whenever a hunk above is in
+// another state than it was there: git has to find the place by the context.
+TEST(ApplyHunk, HunksGoInAndComeOutInAnyOrder) {
+  Repo repo;
+  repo.write("f.txt", three_places({false, false, false}));
+  repo.commit("base");
+  const std::string text = three_places({true, true, true});
+  repo.write("f.txt", text);
+  const auto patches = hunk_patches(diff(repo, false, "f.txt"));
+  ASSERT_EQ(patches.size(), 3u);
+
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::array<bool, 3> in = {false, false, false};
+    for (bool stage : {true, false}) {
+      SCOPED_TRACE(stage ? "stage" : "unstage");
+      for (std::size_t hunk : order) {
+        auto done = worktree::apply_hunk(repo.dir(), patches[hunk], stage);
+        ASSERT_TRUE(done) << done.error().text;
+        // A second time there is nothing left to apply it to.
+        EXPECT_FALSE(worktree::apply_hunk(repo.dir(), patches[hunk], stage));
+        in[hunk] = stage;
+        EXPECT_EQ(repo.git({"show", ":f.txt"}), three_places(in));
+      }
+      EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), stage ? "M  f.txt\n" : " M f.txt\n");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(read_file(repo.dir() / "f.txt"), text);
+  expect_sound(repo);
+}
+
 // The patch goes to git through an anonymous file: all of it arrives, from
 // its first byte, and a git that exits without reading it is no broken
 // pipe but gives its own verdict.
